Small lamps lose their shape. The socket shadow, bowl inset, rim highlight, inner shadow and lens inset have the same size at every radius, so on a lamp of radius 1 they crowd the bowl and leave a weak lamp a lens of only 0.62. A weak lamp of radius 0.38 or less gets a glow with no lens at all. Lamps below radius 2, lit or dark, should keep the proportions of a radius-2 lamp, and a lit one should always show its lens. Lamps of radius 2 and above must look exactly as they do today.

The details of an embedded lamp are absolute numbers today. The socket shadow is filled at `r + 0.18f`, the bowl at `r - 0.18f`, the rim highlight is stroked 0.24 wide, and the dark arc sits at `r - 0.2f` with a width of 0.36. The lens radius is `r` minus 0.18 for a strong lamp or 0.38 for a weak one. None of these amounts depends on how big the lamp is.

That suits the lamps for which the numbers were probably chosen. The framed toggle asks for a 3.6-radius lamp, where an inset of 0.38 leaves a weak lens of 3.22. The same inset on a radius-1 lamp takes more than a third of the radius. The picture is then no smaller version of the same lamp, but a different one with a heavy border and a small light.

The two size checks around the bowl and the dark arc show the same weakness. The bowl disappears at a radius of 0.18 or less, and the dark arc at 0.2 or less, because a fixed inset would otherwise give a radius that is zero or negative. The lens has its own early return for the same reason. A lit weak lamp of radius 0.3 gets a lens radius of -0.08, so its glow is painted with nothing in the middle.

I want the details to shrink together with the lamp once it becomes small. The factor is the radius divided by 2, limited to 1. At radius 2 the factor is exactly 1, so there is no jump in appearance when a lamp crosses that size. Above radius 2 each number is multiplied by 1.0f, which leaves it unchanged, so larger lamps are drawn with the same values as now.

A radius-1 weak lamp shows the difference well. Today its socket shadow reaches 1.18, its bowl has a radius of 0.82 and its lens 0.62. With a factor of 0.5 the socket shadow reaches 1.09, the bowl is 0.91 and the lens is 0.81. A radius-2 lamp has a lens of 1.62, which is the same 81 % of the radius, so the small lamp now looks like the larger one.

The dark arc gains as much. At radius 1 it is centred on 0.8 and 0.36 wide, so it covers 0.62 to 0.98 and darkens a thick band across the top of the bowl. Under the new rule it is centred on 0.9 and 0.18 wide, which covers 0.81 to 0.99. The rim highlight on the same lamp goes from 0.24 wide to 0.12, so light and dark edges keep their balance.

I considered making every detail a pure fraction of the radius at all sizes. That would be simpler to state, but it would thicken the border of the 3.6-radius lamp or thin it, depending on the reference size, and so restyle the toggles too. The complaint is only about small lamps. A limit on the factor keeps the change there.

The opposite shortcut would be a minimum lens radius for tiny lamps. It would bring back the missing light at radius 0.3, but the socket, bowl and arcs would still be too heavy, and a lens of fixed minimum size could even exceed a very small lamp. Scaling the whole set solves the cause, and the missing lens is then no special case.

The numbers should live together, because the look depends on scaling all of them by one factor. I put them in a small struct, `LampDetail`, filled by `lampDetailFor`, which takes the radius and the `strong` flag. Only the lens inset depends on `strong`. If the insets stayed spread through the drawing code, each with its own multiplication, it would be easy to adjust one later and forget the factor.

With this rule the size checks have no work left. For radii up to 2 the largest inset is 0.38 times half the radius, which is 0.19 of the radius, and above 2 the share only falls. The bowl, dark arc and lens radii therefore stay positive for a positive radius. The header already promises that a radius that is not positive draws nothing, so I can drop the separate checks and the early return before the lens. At radius 0.3 the weak lens becomes 0.243, and the strong one goes from 0.12 to 0.273.

Some callers may notice this. The toggle passes 3.6 and the gallery pages pass 3.0, so both keep their appearance. The panel also draws detent dots at level 0 with a `radius` of its own, and a strong lamp at `radius * 0.8181819f`. If either comes out below 2, its edges become finer, which is the intended result. Those two sizes still have to be checked on the real panel.

Very small lamps do get very thin strokes: at radius 0.5 the factor is 0.25 and the dark arc is only 0.09 wide. On an unscaled display this may be hardly noticeable. I accept that, because the present arc at that radius covers 0.12 to 0.48 and hides most of the upper bowl. A lower limit on stroke width would bring back the same crowding at the smallest sizes.

A test should render a lamp of radius 1 under a 2x transform and compare it with a radius-2 lamp at scale 1, at level 0 and at level 1, weak and strong, allowing a small rounding tolerance. It should also enlarge a lit weak lamp of radius 0.3 and check that its centre is brighter than the glow just outside the lens. Finally, renders at radius 2 and 3.6 should match the present output, which pins the limit on the factor.

@@ -4,6 +4,9 @@
  * front: socket shadow, bowl, rim highlight and inner shadow, then a glow and a lens scaled by the
  * clamped level when the lamp is lit. drawFramedLedToggle paints a fixed bezel about 8 units in
  * radius and then calls drawEmbeddedLed for the lamp inside it.
+ *
+ * The lamp's insets and stroke widths have their full size from radius 2 up. Below that they shrink
+ * with the radius, so a small lamp keeps the proportions of a radius-2 one.
  */
 #include "controls/LedPainters.h"
 
@@ -25,6 +28,35 @@
 }
 
 const juce::Colour panelAmber { 0xffffad36 };
+
+// The sizes of a lamp's fine details, in the same units as its radius.
+struct LampDetail
+{
+    float socketSpread; // How far the socket shadow reaches beyond the radius.
+    float bowlInset;
+    float rimWidth;
+    float shadowInset;  // The inner shadow is the dark arc across the top of the bowl.
+    float shadowWidth;
+    float lensInset;
+};
+
+// The smallest radius that gets full-size details.
+constexpr float fullDetailRadius = 2.0f;
+
+// All the details shrink by one factor, so that their balance is the same at every small size.
+LampDetail lampDetailFor (float r, bool strong)
+{
+    const auto scale = std::min (r / fullDetailRadius, 1.0f);
+
+    LampDetail detail {};
+    detail.socketSpread = 0.18f * scale;
+    detail.bowlInset = 0.18f * scale;
+    detail.rimWidth = 0.24f * scale;
+    detail.shadowInset = 0.2f * scale;
+    detail.shadowWidth = 0.36f * scale;
+    detail.lensInset = (strong ? 0.18f : 0.38f) * scale;
+    return detail;
+}
 } // namespace
 
 void drawEmbeddedLed (juce::Graphics& g, juce::Point<float> centre, float r, float level, bool strong, juce::Colour colour)
@@ -36,27 +68,22 @@
     juce::Graphics::ScopedSaveState saved (g);
     const auto cx = centre.x, cy = centre.y;
     const auto black = juce::Colours::black;
+    // The insets are at most 0.19 of the radius, so the bowl, inner shadow and lens fit at any size.
+    const auto detail = lampDetailFor (r, strong);
 
     g.setColour (black.withAlpha (0.3f));
-    fillCircle (g, centre, r + 0.18f);
+    fillCircle (g, centre, r + detail.socketSpread);
 
-    // The bowl is drawn only when its radius, r - 0.18, stays positive.
-    if (r > 0.18f)
-    {
-        g.setGradientFill (
-            juce::ColourGradient (black.withAlpha (0.28f), cx, cy - r, black.withAlpha (0.08f), cx, cy + r, false));
-        fillCircle (g, centre, r - 0.18f);
-    }
+    g.setGradientFill (
+        juce::ColourGradient (black.withAlpha (0.28f), cx, cy - r, black.withAlpha (0.08f), cx, cy + r, false));
+    fillCircle (g, centre, r - detail.bowlInset);
 
     g.setColour (juce::Colour (0xffc8ccd0).withAlpha (0.12f));
     // The span 1.8..4.48 covers the lower part of the rim with a faint highlight; the dark arc
     // below spans -1.35..1.35 across the top.
-    strokeArc (g, centre, r, 1.8f, 4.48f, 0.24f);
-    if (r > 0.2f)
-    {
-        g.setColour (black.withAlpha (0.4f));
-        strokeArc (g, centre, r - 0.2f, -1.35f, 1.35f, 0.36f);
-    }
+    strokeArc (g, centre, r, 1.8f, 4.48f, detail.rimWidth);
+    g.setColour (black.withAlpha (0.4f));
+    strokeArc (g, centre, r - detail.shadowInset, -1.35f, 1.35f, detail.shadowWidth);
 
     // NaN counts as dark.
     if (! (level > 0.001f))
@@ -73,10 +100,8 @@
     g.setGradientFill (glow);
     fillCircle (g, centre, glowRadius);
 
-    const auto lampRadius = r - (strong ? 0.18f : 0.38f);
-    // A small weak lamp (r = 0.3 gives -0.08) keeps its glow but gets no lens.
-    if (! (lampRadius > 0.0f))
-        return;
+    // A small lamp keeps its lens: a weak one with r = 0.3 gets a lens radius of 0.243.
+    const auto lampRadius = r - detail.lensInset;
 
     juce::Colour hot, middle;
     // Only an exact match with panelAmber gets the fixed warm tints. Any other colour is mixed 84
@@ -122,7 +147,8 @@
     g.setGradientFill (ring);
     g.drawEllipse (cx - 7.8f, cy - 7.8f, 15.6f, 15.6f, 0.45f);
 
-    // The 3.6-radius lamp sits well inside the 7.45-radius face.
+    // The 3.6-radius lamp sits well inside the 7.45-radius face and is large enough for full-size
+    // details.
     drawEmbeddedLed (g, centre, 3.6f, level, false, colour);
 }
 } // namespace skin
